The drive listing tests never cover a stick that is plugged in but not mounted. The window is supposed to show such a stick greyed, after the drives and without a check mark, but the test host never offers one, so a regression there would go unnoticed. Please cover the main window listing with such a stick, with the show-all option off and on. Cover also a stick that gets mounted before the next listing, and a listing that ends in an unexpected failure. The plan must never count a stick that is not mounted. Existing checks stay as they are.

RecordingHost stands in for the window in these tests. It hands the listing a DriveList, records the caption, and records each plan rebuild together with the number of checked rows at that moment. It says nothing about sticks that are plugged in with nothing mounted. The DriveListHost interface has a question for exactly that, notMountedRows(), whose default answer is an empty list. Because the test host does not answer it, every listing here runs as if no such stick existed.

That matters because the interface makes a promise about these rows: they are listed after the drives. DriveRow adds that such a row carries its device as the root, has no check mark and is never written. If the listing stopped asking for the rows, put them first or ticked them, the present tests would still pass. The worst of these is the tick, since the plan would then count a stick that has nowhere to copy to.

The smallest way to close the gap is to let a test give the host its rows. I add a public list, notMounted, next to the existing list member, and an override that returns it. It starts empty, so a test that does not fill it gets the same answer as from the interface's default, and its expectations do not move. I do not record the question in calls, because stepsInOrder compares that whole list, and how often the window is asked is not something I want to fix in a test.

I considered driving this through FakeVolumes, which has a count of unmounted removable disks. That is only a number, though, and it cannot say which stick it is or give a row to compare. The rows themselves come from the window, so the host is the right place for them. For the row I use DriveList::notMountedRow, which the program offers for this purpose, rather than filling a DriveRow by hand. The tests then use a row of the same shape as a real one, including the UDisks2 object that makes isMounted() false.

The first new test runs with AllDrives stored as "0" and as "1", because the drives before the greyed row differ between the two. With "0" the listing today yields "/media/anna/E/|STICK E|checked" and "/media/anna/F/||checked", and the plan is rebuilt with two checked rows. With the stick on /dev/sdg1 offered by the host, the expected rows are those two followed by "/dev/sdg1|STICK G|", whose last field is empty because the row is unchecked. The last call must still be "rebuild 2", which shows that the plan does not count the stick.

With "1" the system drive and the optical disc come first, both unchecked, then E and F, and the greyed row is fifth. The rebuild count is again 2. Running both values matters because with the option on, the list already holds unchecked rows, so position alone would not tell a greyed row from a fixed drive. For that reason I also check that the last row is not mounted, and I do this after the comparison of the rows, so that an empty list fails there before last() is called on it.

The second test covers the moment the user mounts the stick. The first listing has the greyed row and ends with "rebuild 2". Then the host's list is emptied, the volume table gains "/media/anna/G/" as a removable drive labelled STICK G, and the drives are listed again. The expected rows are E, F and G, all checked, with "rebuild 3" as the last call. A leftover /dev/sdg1 row would fail this comparison, and so would a mounted stick that kept the greyed row's missing tick.

One detail needed thought there: DriveList remembers the marks of volumes across listings, so an unticked row could in principle influence a later one. The greyed row has no volume identity that I set, and its root is the device, while the mounted drive stands under its mount point. The two should therefore not share a remembered mark, and a removable drive listed for the first time is ticked. The expectation of three checked rows follows from that.

The failure case fits into unexpectedFailureEndsTheListing. Its comment already says that rows made so far never reach the list and that the plan is not rebuilt, and its checks expect an empty list and a single caption call. Giving the host a greyed stick before the listing makes those same checks stricter: a listing that added the greyed row despite the exception would now fail them. No expectation in that test changes, and a short comment says why the stick is there.

I leave out the case where the drive table cannot be read. Whether greyed sticks should still appear then is a separate question, and the interface's comment does not settle it, so a test would be fixing a guess. The new tests use the main window listing alone. The source window listing probably shares the same code, but that still has to be checked before a test relies on it.

@@ -21,6 +21,9 @@
     // The list the listing fills. Tests may put a row in it beforehand to see whether that row is
     // replaced or kept.
     DriveList list;
+    // The rows the window gives for sticks plugged in but not mounted; none unless a test adds
+    // them.
+    QList<DriveRow> notMounted;
     // Each call from the listing, in order: "caption" with the caption text, and "rebuild N",
     // where N is the number of checked rows at the moment the plan was rebuilt.
     QStringList calls;
@@ -30,6 +33,7 @@
         calls << QString("caption ") + (allShown ? kShowOnlyUsbCaption : kSeeMyDriveCaption);
     }
     void rebuildPlan() override { calls << "rebuild " + QString::number(list.checkedCount()); }
+    QList<DriveRow> notMountedRows() override { return notMounted; }
 
     // One string per row as root|label|checked, for example "/media/cdrom/|PHOTOS|"; an unchecked
     // row has an empty last field.
@@ -49,6 +53,12 @@
             {"/media/cdrom/", DriveType::Optical, "PHOTOS"},
             {"/media/anna/E/", DriveType::Removable, "STICK E"},
             {"/media/anna/F/", DriveType::Removable, ""}};
+}
+
+// The greyed row of a stick that is plugged in but not mounted.
+DriveRow stickNotMounted() {
+    return DriveList::notMountedRow("/dev/sdg1", "STICK G",
+                                    "/org/freedesktop/UDisks2/block_devices/sdg1");
 }
 
 // The report of a listing, whatever source line found the failure.
@@ -72,6 +82,9 @@
     void listing_data();
     void listing();
     void stepsInOrder();
+    void notMountedStickFollowsTheDrives_data();
+    void notMountedStickFollowsTheDrives();
+    void stickMountedMeanwhileIsListedAsADrive();
     void unreadableOptionIsNeverReported();
     void driveGoneWhileListedIsLeftOut();
     void failedLabelLeavesItEmpty();
@@ -160,6 +173,54 @@
     QCOMPARE(host.calls, (QStringList{QString("caption ") + kSeeMyDriveCaption, "rebuild 2"}));
 }
 
+void TestDrives::notMountedStickFollowsTheDrives_data() {
+    QTest::addColumn<QString>("allDrives");
+    QTest::addColumn<QStringList>("drives"); // the rows before the greyed one
+
+    QTest::newRow("option off")
+        << "0" << QStringList{"/media/anna/E/|STICK E|checked", "/media/anna/F/||checked"};
+    QTest::newRow("option on")
+        << "1"
+        << QStringList{"/|System|", "/media/cdrom/|PHOTOS|", "/media/anna/E/|STICK E|checked",
+                       "/media/anna/F/||checked"};
+}
+
+void TestDrives::notMountedStickFollowsTheDrives() {
+    QFETCH(QString, allDrives);
+    QFETCH(QStringList, drives);
+    QVERIFY(SettingsStore::write(SettingKeys::AllDrives, allDrives).ok());
+    FakeVolumes volumes;
+    volumes.table = fourDrives();
+    ScriptedDialogs dialogs;
+    RecordingHost host;
+    host.notMounted.append(stickNotMounted());
+    listMainWindowDrives(host, volumes, dialogs);
+    QCOMPARE(host.rows(), drives + QStringList{"/dev/sdg1|STICK G|"});
+    QVERIFY(!host.list.rows().last().isMounted());
+    // Only E and F are checked: the plan does not count the greyed stick.
+    QCOMPARE(host.calls.last(), QString("rebuild 2"));
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+}
+
+void TestDrives::stickMountedMeanwhileIsListedAsADrive() {
+    FakeVolumes volumes;
+    volumes.table = fourDrives();
+    ScriptedDialogs dialogs;
+    RecordingHost host;
+    host.notMounted.append(stickNotMounted());
+    listMainWindowDrives(host, volumes, dialogs);
+    QCOMPARE(host.calls.last(), QString("rebuild 2"));
+    // Once mounted, the stick is a drive like the others, and its greyed row is gone.
+    host.notMounted.clear();
+    volumes.table.append({"/media/anna/G/", DriveType::Removable, "STICK G"});
+    listMainWindowDrives(host, volumes, dialogs);
+    QCOMPARE(host.rows(),
+             (QStringList{"/media/anna/E/|STICK E|checked", "/media/anna/F/||checked",
+                          "/media/anna/G/|STICK G|checked"}));
+    QCOMPARE(host.calls.last(), QString("rebuild 3"));
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+}
+
 void TestDrives::unreadableOptionIsNeverReported() {
     QVERIFY(SettingsStore::write(SettingKeys::AllDrives, "all of them").ok());
     FakeVolumes volumes;
@@ -242,6 +303,8 @@
                      {"/media/anna/E/", DriveType::Removable, "E"}};
     ScriptedDialogs dialogs;
     RecordingHost host;
+    // The greyed row of a stick that is not mounted must not reach the list either.
+    host.notMounted.append(stickNotMounted());
     listMainWindowDrives(host, volumes, dialogs);
     // One report; the rows made so far never reach the list, which keeps what it had, and
     // the plan is never rebuilt on a half-made list.
